RangeEx inherits the external flag, which makes an interval the outside of its two ends, but Include and Subtract treat such an interval as if it were the span between them. Including a point from the gap of a non-empty external interval moves no end, yet marks the end as closed, and the point is still not held. Subtracting an external interval can report that nothing is left when a middle part survives. Both operations should give the right ends, open or closed flags, piece count and start-cut result in these cases. Results for ordinary intervals must stay unchanged.

RangeR1 carries a flag named external. When it is set, the interval is everything up to lo and everything from hi, and the span between the ends is a gap. RangeEx adds closedStart and closedEnd, and its In already respects both ideas: it calls RangeR1::In, which reads external, and then rejects points within the tolerance of an open end. Include and Subtract, however, do their arithmetic as if the interval always lay between lo and hi. That is the need I want to meet.

In Include, the only points that get past the In test of a non-empty external interval are those in the gap or within EPS of an open end. RangeR1::Include moves lo only for a smaller x and hi only for a larger one, so a point in the gap moves neither end. The code then compares x with oldLo + EPS, and for a point well inside the gap it sets closedEnd to true. The method has changed a flag that has nothing to do with x, and In still returns false for x.

Take an external interval with ends 2 and 8, closed at 2 and open at 8, and include 4. Today the ends stay 2 and 8, closedEnd becomes true, 8 is now held and 4 is not. What I want is the smallest growth that holds 4. The distance to lo is 2 and the distance to hi is 4, so lo moves to 4, closedStart is true and the end at 8 stays open.

So for an external interval that is not empty, Include moves the nearer end inwards to x and closes it, with the start winning a tie. I use std::max and std::min for the move because x can also lie just outside an open end, within EPS of it. In that situation the end must close but must not retreat, since retreating would shrink the interval. An end that is not moved normally keeps its flag.

There is one exception. If the gap shrinks until the ends are within EPS of each other, x is close to both, and In rejects x as long as either end is open. Closing only the nearer one could therefore leave x outside after all. When RangeR1::IsSingleton reports that the ends meet, I close both. Intervals that IsEmpty reports as empty keep going through the present path, which closes both ends as the header promises.

In Subtract the trouble starts with IsInsideOf, which asks only whether r holds both lo and hi. For an ordinary r that is enough, because everything between two held points is held too. For an external r it is not, because the two ends can lie on opposite sides of the gap. Subtracting the external interval with closed ends 3 and 5 from the closed interval 0 to 10 takes this branch: r holds 0 and 10, so the method empties this and returns 0. The open span from 3 to 5 should have survived, with a return value of 1 and startCut set to true.

The simplest correct view is that taking away the outside of a gap is the same as intersecting with the gap. The gap is an ordinary interval whose flags are the complements of r's, since an end that r holds is not in the gap. A small GapOf function builds it. RangeR1::In accepts its bounds in either order, so GapOf does the same when hi is below lo, and it exchanges the flags along with the ends. For an ordinary this, Intersect with the gap then does the whole job, including the flags, and it returns false when nothing is left.

If this is external as well, what survives is the gap of r without the gap of this. Both gaps are ordinary intervals, so the existing Subtract can be called on them and yields up to two pieces. Suppose this has closed ends 4 and 6 and r has closed ends 0 and 10, both external. The gaps are the open spans 0 to 10 and 4 to 6, and the result is 0 to 4 and 6 to 10, open at 0 and 10, closed at 4 and 6. The first goes into this and the second into r. Copy carries external across, so both become ordinary intervals, which is necessary for them to mean the right thing.

I considered adjusting the later branches of Subtract, those that compare common with lo and hi, instead of branching early. They rely on the overlap being the part to remove, whereas with an external r the overlap of the stored ends is the part to keep. Mixing the two readings would make every comparison conditional. A separate function placed before the IsInsideOf test leaves the ordinary path as it is, and an empty this still falls through to that test and returns 0.

Two further cases need care. An r whose gap is the full line holds nothing, so this must stay exactly as it is and the count is 1. Without that check, an external this would be split into two ordinary pieces with unbounded ends. Also, when two external intervals are subtracted, the rules of ordinary subtraction apply to the gaps, including IsInsideOf testing with closed ends. Two external intervals with the same ends therefore leave nothing, even if r's ends are open.

For startCut I keep the existing convention that it is false when nothing remains. For an ordinary this, it is true when the surviving start is beyond the old lo, or when the start flag changed because r took just the end point. For an external this, the unbounded start always belongs to an external r whose gap is not the whole line, so startCut is true whenever a piece is left. Subtract resets the target to false before branching, so the new function writes it only on success.

A test should pin the 2 and 8 example, including In(4, EPS) after the call, a point within EPS of an open end, and a gap narrowed until its ends meet. For Subtract it should check the three-to-five example, an external r with ends -5 and 5 taken from the closed 0 to 10, which leaves 0 up to an open 5 with startCut false, and the two-piece case with external cleared on both results. It is also worth checking an r that holds nothing. The signatures stay the same, so callers need no changes, and the ordinary cases continue through the current lines.

@@ -3,10 +3,61 @@
  * method works out the flags from the old ends, using the open-end test of In, and only then lets
  * the base move the ends. Subtract builds on Intersect and splits what remains between this range
  * and its argument.
+ *
+ * An external interval is the outside of its two ends. Include then narrows the gap between the
+ * ends itself, because the base only moves them outwards, and Subtract of an external argument
+ * works on the gap that the argument leaves.
  */
 #include "plinth/range/range_ex.h"
 
+#include <algorithm>
+
 namespace plinth {
+
+namespace {
+
+/// What the external interval r leaves out, as an ordinary interval. The ends of r may come in
+/// either order, as in RangeR1::In; an end that r holds is open here.
+RangeEx GapOf(const RangeEx& r) {
+    if (r.hi < r.lo) {
+        return RangeEx(r.hi, r.lo, !r.closedEnd, !r.closedStart);
+    }
+    return RangeEx(r.lo, r.hi, !r.closedStart, !r.closedEnd);
+}
+
+/// RangeEx::Subtract for an external r and a range that is not empty. The pieces are ordinary
+/// intervals. startCut is written only when it becomes known that something was cut and
+/// something is left.
+unsigned char SubtractExternal(RangeEx& range, RangeEx& r, bool* startCut) {
+    RangeEx rest = GapOf(r);
+    if (rest.IsFull()) {
+        return 1; // r holds nothing
+    }
+    unsigned char pieces = 1;
+    bool cut = true; // r always takes the unbounded start of an external range
+    if (range.external) {
+        // Both are outsides, so what remains is the gap of r without the gap of range.
+        RangeEx second = GapOf(range);
+        pieces = rest.Subtract(second);
+        if (pieces == 2) {
+            r.Copy(second);
+        }
+    } else {
+        pieces = rest.Intersect(range) ? 1 : 0;
+        cut = rest.lo > range.lo || rest.closedStart != range.closedStart;
+    }
+    if (pieces == 0) {
+        range.SetEmpty();
+        return 0;
+    }
+    range.Copy(rest);
+    if (startCut != nullptr) {
+        *startCut = cut;
+    }
+    return pieces;
+}
+
+} // namespace
 
 RangeEx::~RangeEx() = default;
 
@@ -17,6 +68,23 @@
         return;
     }
     const bool wasEmpty = IsEmpty();
+    if (external && !wasEmpty) {
+        // Here x lies in the gap or within EPS of an open end. The nearer end moves inwards to x,
+        // the start when both are equally near; it never moves outwards.
+        if (x - lo <= hi - x) {
+            lo = std::max(lo, x);
+            closedStart = true;
+        } else {
+            hi = std::min(hi, x);
+            closedEnd = true;
+        }
+        // Once the ends meet, In holds x only if both are closed.
+        if (RangeR1::IsSingleton()) {
+            closedStart = true;
+            closedEnd = true;
+        }
+        return;
+    }
     const double oldLo = lo;
     RangeR1::Include(x);
     if (wasEmpty) {
@@ -77,6 +145,10 @@
     if (startCut != nullptr) {
         *startCut = false;
     }
+    // An external r can hold both ends and still leave the middle, so IsInsideOf cannot decide.
+    if (r.external && !IsEmpty()) {
+        return SubtractExternal(*this, r, startCut);
+    }
     if (IsInsideOf(r)) {
         RangeR1::SetEmpty();
         return 0;
